The polling benchmark times one rename per folder size. That single figure depends on where in the watcher's pass the rename happens to fall, so the sizes are hard to compare. The output also says the rename was reported "once", although nothing would notice a second or unexpected notice. Please time several renames per folder, five by default and settable as a second command-line argument with a minimum of one. Print how many were reported, the fastest, median and slowest times, and the number of notices other than the awaited ones. A rename that never comes back should end that folder's renames.

For each folder size, the benchmark measures the first look and then exactly one rename. It calls `expect`, takes the time, renames `file-0` to `renamed`, and prints whatever `secondsSince(start)` says once `wait` returns. The header describes that time as a pass's wait plus its look and comparison. The wait is the awkward part, because the watcher looks about once a second. A rename that lands late in the wait comes back sooner than one that lands at its start, and nothing in the printed line tells the two apart.

This matters because the sizes are meant to be compared with each other. If the smallest folder's rename falls at the start of the wait and the next folder's rename falls near its end, the larger folder can look faster. One sample per size cannot show whether a difference comes from the look or from the phase. Several samples with a fastest, median and slowest figure make that spread visible.

The second weakness is the word "once". The listener sets `m_seen` when a `Moved` arrives with the wanted name, and any other action changes nothing. If the same `Moved` is delivered twice, the second delivery sets `m_seen` to true again and the output still says "once". If a `Delete` or a `Modified` arrives alongside it, that is ignored too. The watcher's contract is that a rename inside a watched directory is one `Moved`, so a benchmark that claims to confirm this should count what else arrives.

I keep one `FileWatcher` and one `MoveWaiter` per folder and rename the same file repeatedly: `file-0` becomes `renamed-1`, then `renamed-2`, and so on. Starting a fresh watcher for every sample would repeat the first look over the whole folder and would mostly measure starting up. Renaming a different file each time would also work, but it would tie the number of rounds to the number of files. A chain needs one file, and its distinct target names let the listener tell a late duplicate of round 2 from the awaited notice of round 3.

Each round begins as soon as the previous `Moved` has arrived. The callback probably comes at the end of a pass, so the next rename usually goes out near the start of the watcher's wait. The later rounds should therefore measure nearly the same thing, a whole wait plus the look and comparison, while the first one may still be an outlier. That is a good reason to print the median next to the extremes and not an average that the outlier would pull. I do not insert random sleeps to spread the phase, since a steady phase makes the folder sizes easier to compare.

In the listener, the first `Moved` with the wanted name sets `m_seen`, and every other file action increments a counter under the same lock. Take a `Moved` for `renamed-1` that is delivered twice. Under the present lines its counterpart for `renamed` prints "once" and leaves no trace of the repeat. With the counter, the second delivery is a stray whether it arrives before the next `expect`, when `m_seen` is already true, or after it, when the wanted name is `renamed-2`. The one limit is the last round: a duplicate that arrives after the summary has read the counter is not counted. Adding another pass's delay just for that seems a poor trade when the earlier rounds exercise the same path.

A missing report needs care, because `wait` gives up only after five minutes. With five rounds, carrying on after a miss could cost twenty-five minutes per folder and would say little more. So the rounds stop at the first rename that is not reported, and only the times of reported renames are kept. A rename split into a `Delete` and an `Add` then shows up as a lower reported count together with two stray notices, which is more useful than today's "never" with the timeout as its time.

The summary has to cope with an empty list of times, which happens when the very first rename is missed. In that case it prints `0 of 5 renames reported` and the stray count, and it leaves the three times out. For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With five times both indexes are 2, so the result is the middle element. With four they are 1 and 2, so the result is the usual mean of the two middle values.

The number of rounds comes from the second argument, next to the existing first one for the largest folder, and it defaults to 5. `std::atol` answers 0 for text that is not a number, so I raise anything below one to one; otherwise such a run would report no rename at all. Running with no arguments or with only the first one still selects the same folder sizes. It takes longer, since each further rename probably costs about a second plus a look.

The output line changes, so anything that reads the old wording would have to follow, and the header comment has to describe the new figures. To check the result, I would run it with a small first argument, for example `4000 3`. I would expect three lines for 1000, 2000 and 4000 files, each with `3 of 3 renames reported`, ordered times and no stray notices. A second argument of 0 should behave like 1, with all three times equal.

@@ -1,7 +1,11 @@
 // The polling watcher over one large folder: for folders of 50,000, 100,000 and 200,000 files (or
 // the largest count given as the first argument, halved twice), the time of the first look
 // (addWatch) and how long a rename takes to come back as one Moved, which is a pass's wait plus
-// its look and comparison. Doubling the folder should about double the look, not square it.
+// its look and comparison. One file is renamed five times in a row (or as often as the second
+// argument says); the output gives the fastest, median and slowest of these times and counts the
+// stray notices, of which there should be none. Doubling the folder should about double the look,
+// not square it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +31,10 @@
                           std::string) override
     {
         std::lock_guard guard(m_lock);
-        if (action == qv::FileAction::Moved && filename == m_wanted)
+        if (action == qv::FileAction::Moved && filename == m_wanted && !m_seen)
             m_seen = true;
+        else
+            ++m_strays;
         m_changed.notify_all();
     }
     void handleOverflow() override {}
@@ -46,11 +53,19 @@
         return m_changed.wait_for(guard, std::chrono::minutes(5), [&] { return m_seen; });
     }
 
+    // How many notices came besides the awaited ones, such as a second Moved for one rename.
+    long strays()
+    {
+        std::lock_guard guard(m_lock);
+        return m_strays;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::string m_wanted;
     bool m_seen = false;
+    long m_strays = 0;
 };
 
 double secondsSince(Clock::time_point start)
@@ -58,7 +73,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(const fs::path& root, long count)
+// Renames one file of the folder again and again, each time once the rename before was reported,
+// and answers the seconds each report took. A rename that is never reported ends the rounds.
+std::vector<double> timeRenames(const fs::path& folder, MoveWaiter& listener, long rounds)
+{
+    std::vector<double> times;
+    auto current = folder / "file-0";
+    for (long round = 1; round <= rounds; ++round) {
+        const auto name = "renamed-" + std::to_string(round);
+        listener.expect(name);
+        const auto start = Clock::now();
+        fs::rename(current, folder / name);
+        if (!listener.wait())
+            break;
+        times.push_back(secondsSince(start));
+        current = folder / name;
+    }
+    return times;
+}
+
+void measure(const fs::path& root, long count, long rounds)
 {
     const auto folder = root / std::to_string(count);
     fs::create_directories(folder);
@@ -66,19 +100,23 @@
         std::ofstream(folder / ("file-" + std::to_string(i)));
     MoveWaiter listener;
     qv::FileWatcher watcher(qv::FileWatcher::Backend::Polling);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (watcher.addWatch(folder.string(), &listener) < 0) {
         std::printf("addWatch refused: %s\n", watcher.lastError().c_str());
         return;
     }
     const double look = secondsSince(start);
     watcher.watch();
-    listener.expect("renamed");
-    start = Clock::now();
-    fs::rename(folder / "file-0", folder / "renamed");
-    const bool seen = listener.wait();
-    std::printf("%8ld files: first look %.3f s, rename reported %s after %.3f s\n", count, look,
-                seen ? "once" : "never", secondsSince(start));
+    auto times = timeRenames(folder, listener, rounds);
+    std::printf("%8ld files: first look %.3f s, %zu of %ld renames reported", count, look, times.size(),
+                rounds);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(" after %.3f / %.3f / %.3f s (fastest / median / slowest)", times.front(), median,
+                    times.back());
+    }
+    std::printf(", %ld stray notices\n", listener.strays());
 }
 
 } // namespace
@@ -86,9 +124,10 @@
 int main(int argc, char** argv)
 {
     const long largest = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     const auto root = fs::temp_directory_path() / ("qv-bench-polling-" + std::to_string(::getpid()));
     for (const long count : {largest / 4, largest / 2, largest})
-        measure(root, count);
+        measure(root, count, rounds);
     fs::remove_all(root);
     return 0;
 }
